The tests for merging given values and for the composed display name build their MAPI property entries by hand. Each entry spreads its tag and value over separate statements with pointer casts, and the display name table stores texts as untyped pointers beside a tag that says how to read them. A wide text member even stands in for the narrow one. This hides what each case is about and makes a mismatched tag and value easy to write. Each entry should read as one typed unit, with the same inputs and checks as today.

The two tests that work on an in-memory property array spend most of their lines on assembling SPropValue entries. An entry is a tag plus a union, and the present code fills the two halves in separate statements. In the merge test, given[0] gets its ulPropTag on one line and its Value.lpszW on the next. given[1] and given[3] follow the same pattern with the members ul and err. Nothing ties the chosen union member to the type in the tag except the author's care.

The text entries also need a const_cast, because lpszW is a writable pointer and the tests pass literals. That cast appears in the Values constructor and again for the server name. The display name test needs a heavier form, static_cast<LPWSTR>(const_cast<void*>(...)), once for the display name and once for the account name. These casts carry no information about the cases, yet they are the longest part of the lines they stand in.

The table in the display name test is the most awkward place. Case holds displayTag and accountTag as ULONG, and display and account as const void*. A comment has to explain that the tag decides how the pointer is read. Once the pointer is void, the compiler can no longer object to a narrow literal beside a PT_UNICODE tag, or to a wide one beside PT_STRING8. Such a slip would compile, and it would fail at run time in a confusing way or read the text wrongly.

The loop then has to undo that loss of type. It stores every pointer through lpszW, including the narrow account text, and a second comment justifies this by the shared storage of the union. It works on the platforms in question, but the test writes a char16_t pointer member where the code under test presumably reads the char pointer member. I prefer that the test sets the member that the tag names, so that no justification is needed.

My solution is a handful of small functions that each return a complete SPropValue. EmptyEntry sets a tag and leaves the value zero. WideEntry and NarrowEntry take LPCWSTR and LPCSTR, so the parameter type settles which text member is written. NumberEntry fills ul, and ErrorEntry fills err under the PT_ERROR type. The casts from const then live in WideEntry and NarrowEntry and nowhere else.

I considered one overloaded function instead of several named ones. With overloads, a zero or a nullptr argument could match more than one pointer parameter, and a reader of the table would have to look at the literal prefix to know which version runs. Separate names say at the call what kind of entry is meant. Designated initialisers on the union would be shorter still, but they need C++20 as a standard feature, and I have not checked which language version the build uses, so I stay away from them.

Every function starts from SPropValue entry{}. That matters because PV begins with a raw member as wide as the union, so that empty braces clear all of it. A pointer or a ULONG covers only part of those 16 bytes, and the rest stays zero. The present code has the same property through the zeroed arrays, so the entries keep the same content when they are assigned whole over an element of Values.

The narrow account case shows the difference well. Today the table holds PROP_TAG(PT_STRING8, 0x67F1), which is 0x67F1001E, next to a void pointer to "ann", and the loop stores that pointer in lpszW. With NarrowEntry the tag is still 0x67F1001E, but the pointer goes into lpszA, the member that belongs to PT_STRING8. The display entry stays an error entry with a zero value, and the expected result remains u"ann - B".

The error entry in the merge test is the second example. Today its tag is PROP_TAG(PT_ERROR, PROP_ID(PR_USER_PASSWORD)) and its value is MAPI_E_NOT_FOUND. ErrorEntry receives the ordinary tag and applies CHANGE_PROP_TYPE, which keeps the high 16 bits and replaces the low 16 with PT_ERROR. Both expressions give the same number, so the existing comparison against the PROP_TAG form still holds. It also compares the result with a tag spelled independently of the new function, which is a useful cross-check.

For the error entries in the display name table I do not use ErrorEntry. Their values are null today, and a reason code would put a non-zero number into the storage that a text pointer shares. The composed name is expected to be empty because of the tag's type, so the result should not depend on this, but I want the inputs to be identical. EmptyEntry with the PT_ERROR tag expresses exactly what is there now. The same holds for the PT_LONG case, whose value is also zero.

The merge test passes the count 4 to CopyGivenServiceProps, and the array is declared with the same 4. If the array becomes a braced list without a bound, a literal count can fall out of step when someone adds an entry, and the new entry would be silently passed over. So I take the count from std::size(given) and cast it to ULONG, the parameter's type. That calls for the <iterator> header. The array can also be const, since the parameter is a pointer to const SPropValue.

The Values constructor gets the same treatment. It now picks WideEntry with an empty text for a PT_UNICODE tag and EmptyEntry for any other, which is what its separate assignments produce today. The long name case assigns a whole entry as well. There the text comes from the string many, which is a local of the test and outlives the call, so the pointer from c_str() stays valid. The length arithmetic is untouched: 2000 characters plus 3 plus 1 make 2004, and the result must be cut to 1023.

Lifetime deserves a thought, because CopyGivenServiceProps leaves the array pointing into the given values. The functions return SPropValue by value, but the text pointers inside refer to string literals, which live for the whole program, or to the local string many. No entry points at a temporary. The given array itself is a named local declared before the copy, so it also lives until the checks have run.

No new test case is needed, since this reorganises inputs and the behaviour under test does not move. What has to hold is that the five rows of the table, the long name and the merge checks all keep their expected values and still pass. The existing expectations pin that down: the replaced server name, the auto-config option still at 1, the error tag in the password's place, and the composed names. Anyone who adds a row afterwards writes two typed entries and an expected text, and a literal of the wrong width no longer compiles in the text functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,49 @@
 namespace sorvan {
 namespace {
 
+// The makers of the property entries below. Each starts from a zeroed entry, so the part of the
+// value union that the member set does not cover is zero too.
+SPropValue EmptyEntry(ULONG tag) {
+    SPropValue entry{};
+    entry.ulPropTag = tag;
+    return entry;
+}
+
+// MAPI declares its text pointers writable although nothing here writes through them, so the cast
+// that lets a literal in stands here and in NarrowEntry alone.
+SPropValue WideEntry(ULONG tag, LPCWSTR text) {
+    SPropValue entry = EmptyEntry(tag);
+    entry.Value.lpszW = const_cast<LPWSTR>(text);
+    return entry;
+}
+
+SPropValue NarrowEntry(ULONG tag, LPCSTR text) {
+    SPropValue entry = EmptyEntry(tag);
+    entry.Value.lpszA = const_cast<LPSTR>(text);
+    return entry;
+}
+
+SPropValue NumberEntry(ULONG tag, ULONG number) {
+    SPropValue entry = EmptyEntry(tag);
+    entry.Value.ul = number;
+    return entry;
+}
+
+// The property's ID under the error type, with the reason as its value.
+SPropValue ErrorEntry(ULONG tag, SCODE reason) {
+    SPropValue entry = EmptyEntry(CHANGE_PROP_TYPE(tag, PT_ERROR));
+    entry.Value.err = reason;
+    return entry;
+}
+
 // A full array in which each entry carries its own tag, as after a read that found everything.
 // Text entries get a non-null pointer, and other values stay zero.
 struct Values {
     SPropValue values[kServicePropCount]{};
     Values() {
         for (int i = 0; i < kServicePropCount; ++i) {
-            values[i].ulPropTag = kServicePropTags[i];
-            if (PROP_TYPE(kServicePropTags[i]) == PT_UNICODE) {
-                values[i].Value.lpszW = const_cast<LPWSTR>(u"");
-            }
+            const ULONG tag = kServicePropTags[i];
+            values[i] = PROP_TYPE(tag) == PT_UNICODE ? WideEntry(tag, u"") : EmptyEntry(tag);
         }
     }
 };
@@ -39,17 +73,15 @@
 TEST(ServiceEntryTest, GivenValuesReplaceTheirEntriesButTheAutoConfigOption) {
     Values service;
     service.values[kAutoConfigOption].Value.ul = 1;
-    SPropValue given[4]{};
-    given[0].ulPropTag = PR_SERVER_NAME;
-    given[0].Value.lpszW = const_cast<LPWSTR>(u"imap.example");
-    given[1].ulPropTag = PR_AUTO_CONFIG_OPTION;
-    given[1].Value.ul = 8;
-    given[2].ulPropTag = 0x3001001F;  // not one of the nineteen
-    // A given entry is matched by ID, so even an error entry replaces the value at its place. That
-    // is how a caller can turn a stored value into a missing one.
-    given[3].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_USER_PASSWORD));  // the whole entry, tag included
-    given[3].Value.err = MAPI_E_NOT_FOUND;
-    CopyGivenServiceProps(4, given, service.values);
+    const SPropValue given[] = {
+        WideEntry(PR_SERVER_NAME, u"imap.example"),
+        NumberEntry(PR_AUTO_CONFIG_OPTION, 8),
+        EmptyEntry(0x3001001F),  // not one of the nineteen
+        // A given entry is matched by ID, so even an error entry replaces the whole entry at its
+        // place, tag included. That is how a caller can turn a stored value into a missing one.
+        ErrorEntry(PR_USER_PASSWORD, MAPI_E_NOT_FOUND),
+    };
+    CopyGivenServiceProps(static_cast<ULONG>(std::size(given)), given, service.values);
     EXPECT_EQ(std::u16string(service.values[kServerName].Value.lpszW), u"imap.example");
     EXPECT_EQ(service.values[kAutoConfigOption].Value.ul, 1u);
     EXPECT_EQ(service.values[kUserPassword].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_USER_PASSWORD)));
@@ -65,34 +97,29 @@
 TEST(ServiceEntryTest, DisplayNameFromTheUserNameOrTheAccount) {
     struct Case {
         const char* what;
-        ULONG displayTag;
-        // An untyped pointer lets one table hold both wide and narrow texts; the tag beside it
-        // decides how the text is read.
-        const void* display;
-        ULONG accountTag;
-        const void* account;
+        SPropValue display;
+        SPropValue account;
         std::u16string expected;
     };
     const Case cases[] = {
-        {"display name", PR_USER_DISPLAY_NAME, u"Ann", PR_USER_ACCOUNT_NAME, u"ann", u"Ann - B"},
-        {"empty display name", PR_USER_DISPLAY_NAME, u"", PR_USER_ACCOUNT_NAME, u"ann", u"ann - B"},
-        {"narrow account", PROP_TAG(PT_ERROR, 0x67F3), nullptr, PROP_TAG(PT_STRING8, 0x67F1), "ann", u"ann - B"},
-        {"neither", PROP_TAG(PT_ERROR, 0x67F3), nullptr, PROP_TAG(PT_ERROR, 0x67F1), nullptr, u""},
-        {"another type counts as absent", PROP_TAG(PT_LONG, 0x67F3), nullptr, PR_USER_ACCOUNT_NAME, u"", u""},
+        {"display name", WideEntry(PR_USER_DISPLAY_NAME, u"Ann"), WideEntry(PR_USER_ACCOUNT_NAME, u"ann"), u"Ann - B"},
+        {"empty display name", WideEntry(PR_USER_DISPLAY_NAME, u""), WideEntry(PR_USER_ACCOUNT_NAME, u"ann"),
+         u"ann - B"},
+        {"narrow account", EmptyEntry(PROP_TAG(PT_ERROR, 0x67F3)), NarrowEntry(PROP_TAG(PT_STRING8, 0x67F1), "ann"),
+         u"ann - B"},
+        {"neither", EmptyEntry(PROP_TAG(PT_ERROR, 0x67F3)), EmptyEntry(PROP_TAG(PT_ERROR, 0x67F1)), u""},
+        {"another type counts as absent", EmptyEntry(PROP_TAG(PT_LONG, 0x67F3)), WideEntry(PR_USER_ACCOUNT_NAME, u""),
+         u""},
     };
     for (const Case& c : cases) {
         Values service;
-        service.values[kUserDisplayName].ulPropTag = c.displayTag;
-        // The text pointers of the value union share their storage, so setting the wide member
-        // also serves the narrow case.
-        service.values[kUserDisplayName].Value.lpszW = static_cast<LPWSTR>(const_cast<void*>(c.display));
-        service.values[kUserAccountName].ulPropTag = c.accountTag;
-        service.values[kUserAccountName].Value.lpszW = static_cast<LPWSTR>(const_cast<void*>(c.account));
+        service.values[kUserDisplayName] = c.display;
+        service.values[kUserAccountName] = c.account;
         EXPECT_EQ(ComposeServiceDisplayName(service.values, u"B"), c.expected) << c.what;
     }
     Values longName;
     std::u16string many(2000, u'a');
-    longName.values[kUserDisplayName].Value.lpszW = many.data();
+    longName.values[kUserDisplayName] = WideEntry(PR_USER_DISPLAY_NAME, many.c_str());
     // The full name would have 2000 + 3 + 1 = 2004 characters, so this checks the cut to 1023.
     EXPECT_EQ(ComposeServiceDisplayName(longName.values, u"B").size(), 1023u);
 }
